When a player finishes the last practice drill, the closing panel offers one choice: PLAY REAL MATCH. Someone who wants to go through the drills once more, or simply return to the main menu, has no button for it there, although the pause panel already offers both. Please give the closing panel those two choices as well, less prominent than PLAY REAL MATCH, which must stay the main action and work as it does today. They should lead where the pause panel's RESTART and HOME lead. The pause panel itself should look and behave as it does now.

CompletePanel builds a full-screen scrim with a card on it, and the card carries a title, one line of text and a single TextButton named StartRealMatch. Its handler calls ActivityManager::StartRealMatch, so the real match is the only place the panel leads to. The comment above the function says as much: the panel's one button passes control to that operation.

The pause panel does not help at that moment. PauseMenu(root, ui) runs before CompletePanel in BuildPracticeInterface, so the closing panel is a later sibling and its scrim lies over the pause button. The scrim's Fill does not turn raycastTarget off, so taps in that corner most likely stop at the scrim. A player who has just finished the drills therefore has to enter a real match before doing anything else.

The operations that are needed already exist. GamePlayManager declares Restart, which its header describes as the practice from its first drill, and Home, which leads to the main menu. The pause panel's RestartButton and HomeButton call exactly these two. ActivityManager has nothing equivalent: NextActivity and StartActivity belong to the drill sequence, and resetting activityCount by hand from this function would duplicate whatever Restart does. So CompletePanel has to receive the GamePlayManager as well, and the one call to it has `ui` at hand already.

The pause panel's two handlers have the same shape: a TextButton in theme::kPanelRaised, a Ref to the manager, a test of that Ref and one member call. Writing that shape out twice more would leave four copies. I prefer one local helper, SecondaryButton, which takes the caption, the placement and a pointer to the GamePlayManager operation, and I let both panels use it. A pointer to member is enough because Restart and Home both take no arguments and return void, and neither is overloaded. A std::function parameter would also work, but then each caller would have to build its own Ref and test it again, which is the part worth sharing.

The helper makes the Ref itself, from the GamePlayManager reference it is given. The handler outlives the call that builds the button, so it must not capture that reference. With the Ref copied into the lambda, a click after the manager has been destroyed does nothing, which is also what the pause panel's present handlers do. PauseMenu then needs only its Ref to the panel, for Resume and for the pause button, so the manager Ref goes from there and the comment about the handlers has to speak of one Ref.

The card needs more room. With kPanelCard at 520 by 330, the bottom edge lies 165 units below the centre. PLAY REAL MATCH is 72 units high and centred at -80, so it ends at -116 and leaves 49 units below it. A row of buttons 60 units high cannot fit there. Squeezing the existing content together would be possible, but it would crowd the main button, which should keep its weight. Enlarging kPanelCard would change the pause panel too, since both cards use it. A separate kCompleteCard of 520 by 400 avoids both problems.

The extra 70 units of height move the top edge from 165 to 200, so I raise the existing content by 35 units. The title goes from 110 to 145, the body from 40 to 75 and the main button from -80 to -45. The margin above the title stays at 31 units, because 200 - 169 equals 165 - 134. The main button now ends at -81, a row centred at -127 spans -97 to -157, and the gap between them is 16 units. Below the row 43 units remain.

Across the card, the two new buttons share the span from -228 to 228. PRACTICE AGAIN is much longer than HOME, so equal widths would waste space on one side and squeeze the text on the other. I give the first 270 units, from -228 to 42, and the second 170, from 58 to 228, with a gap of 16 between them. Whether the longer caption keeps its full font size at 270 units still has to be checked on screen; if it does not, the label probably shrinks to fit.

The names of the new objects deserve some care. RestartButton and HomeButton already exist under the same canvas, and a lookup by name that includes inactive objects could confuse the two pairs. I call the new ones PracticeAgain and PracticeHome. StartRealMatch keeps its name, its size of 340 by 72 and its handler. It also stays the first button created on the card, so a depth-first search for a Button under practiceComplete still finds it first.

Here is what a player gets in one concrete case. The last drill is done and the panel is active. Today a search for every Button below it gives one result, StartRealMatch, and the player can only go on to the match. Afterwards the same search gives three. Clicking PracticeAgain calls GamePlayManager::Restart, clicking PracticeHome calls Home, and clicking StartRealMatch still calls StartRealMatch on the ActivityManager.

For the pause panel nothing visible should differ. RESTART stays at y -40 and HOME at y -120, both 300 by 64 in theme::kPanelRaised, with the same object names and captions. These handlers also run while the time scale is 0, and they leave it to the manager as they do now. The closing panel does not touch the time scale either. I expect Restart and Home to cope with a running clock as well as a stopped one, but that is worth confirming in GamePlayManager.

A test should build the interface, activate practiceComplete and look up the three buttons by name. It should click PracticeAgain with the drill counter past the end and check that the practice starts from its first drill, then do the same for PracticeHome and the main menu. It should also confirm that StartRealMatch still leads to the match, and that RestartButton and HomeButton on the pause panel still reach their operations, since they now go through the shared helper. The signature of BuildPracticeInterface does not change, so the scene that calls it needs no attention.

@@ -50,6 +50,10 @@
 // pin in BuildTimingBar.
 constexpr Vec2 kBarSize{480, 40};
 constexpr Vec2 kPanelCard{520, 330};
+// The closing panel's card: 70 units taller than kPanelCard, for the row of secondary buttons
+// under the main one. The row's centre lies kCompleteRowY from the middle of the card.
+constexpr Vec2 kCompleteCard{520, 400};
+constexpr float kCompleteRowY = -127;
 
 // One entry for each zone from left to right. The winning zone's own entry is passed over in
 // favour of kWinningZone.
@@ -93,6 +97,19 @@
     return base.gameObject();
 }
 
+// A button in the quieter panel colour that calls one of GamePlayManager's operations. The pause
+// panel and the closing panel both use it for starting the practice over and for going home, so
+// the two panels lead to the same places.
+void SecondaryButton(GameObject& card, const char* name, const char* text, Vec2 centre, Vec2 size, GamePlayManager& ui,
+                     void (GamePlayManager::*operation)()) {
+    // The handler outlives this call, so it copies a Ref and tests it before use, instead of
+    // capturing the reference.
+    engine::Ref<GamePlayManager> manager(ui);
+    TextButton(card, name, text, centre, size, theme::kPanelRaised).onClick.AddListener([manager, operation] {
+        if (manager) ((*manager).*operation)();
+    });
+}
+
 // Builds the pause panel and the button that opens it. The button is a child of the canvas, not of
 // the panel, because the panel is inactive until the button is pressed.
 void PauseMenu(GameObject& canvas, GamePlayManager& ui) {
@@ -101,24 +118,19 @@
     Image& card = engine::UiFactory::CreatePanel(panel, "Card", Vec2(0), kPanelCard);
     Label(card.gameObject(), "Title", "PAUSED", Vec2(0, 120), Vec2(400, 48), theme::kHeadingFontSize, theme::kText,
           true);
-    // The handlers outlive this call, so they copy these Refs and test them before use, instead of
-    // capturing the local references.
+    // The handlers that show and hide the panel outlive this call, so they copy this Ref and test
+    // it before use, instead of capturing the local reference.
     engine::Ref<GameObject> self(panel);
-    engine::Ref<GamePlayManager> manager(ui);
     // Undoes both halves of the pause: the panel goes and the time scale returns to 1. The scale
     // is reset even if the panel is gone, so the game can't stay frozen for want of it.
     TextButton(card.gameObject(), "ResumeButton", "RESUME", Vec2(0, 40), Vec2(300, 64)).onClick.AddListener([self] {
         if (self) self->SetActive(false);
         engine::Time::SetTimeScale(1);
     });
-    TextButton(card.gameObject(), "RestartButton", "RESTART", Vec2(0, -40), Vec2(300, 64), theme::kPanelRaised)
-        .onClick.AddListener([manager] {
-            if (manager) manager->Restart();
-        });
-    TextButton(card.gameObject(), "HomeButton", "HOME", Vec2(0, -120), Vec2(300, 64), theme::kPanelRaised)
-        .onClick.AddListener([manager] {
-            if (manager) manager->Home();
-        });
+    SecondaryButton(card.gameObject(), "RestartButton", "RESTART", Vec2(0, -40), Vec2(300, 64), ui,
+                    &GamePlayManager::Restart);
+    SecondaryButton(card.gameObject(), "HomeButton", "HOME", Vec2(0, -120), Vec2(300, 64), ui,
+                    &GamePlayManager::Home);
     panel.SetActive(false);
 
     // Anchored to the top left corner, where y counts upwards, so the vertical offset is negative
@@ -139,21 +151,31 @@
     });
 }
 
-// Builds the closing panel, inactive, whose one button passes control to
-// ActivityManager::StartRealMatch. The full-screen scrim lies behind the card.
-GameObject& CompletePanel(GameObject& canvas, ActivityManager& activities) {
+// Builds the closing panel, inactive. Its main button passes control to
+// ActivityManager::StartRealMatch; the two secondary ones beneath it start the practice over or
+// leave for the main menu, through the same GamePlayManager operations as the pause panel. The
+// full-screen scrim lies behind the card.
+GameObject& CompletePanel(GameObject& canvas, GamePlayManager& ui, ActivityManager& activities) {
     GameObject& panel = FullScreen(canvas, "PracticeComplete").gameObject();
     Fill(panel, Sprite::Box("scrim"), theme::kScrim);
-    Image& card = engine::UiFactory::CreatePanel(panel, "Card", Vec2(0), kPanelCard);
-    Label(card.gameObject(), "Title", "PRACTICE COMPLETE", Vec2(0, 110), Vec2(460, 48), theme::kHeadingFontSize,
+    Image& card = engine::UiFactory::CreatePanel(panel, "Card", Vec2(0), kCompleteCard);
+    Label(card.gameObject(), "Title", "PRACTICE COMPLETE", Vec2(0, 145), Vec2(460, 48), theme::kHeadingFontSize,
           theme::kGold, true);
-    Label(card.gameObject(), "Body", "You are ready for the real game.", Vec2(0, 40), Vec2(460, 34),
+    Label(card.gameObject(), "Body", "You are ready for the real game.", Vec2(0, 75), Vec2(460, 34),
           theme::kBodyFontSize);
     engine::Ref<ActivityManager> manager(activities);
-    TextButton(card.gameObject(), "StartRealMatch", "PLAY REAL MATCH", Vec2(0, -80), Vec2(340, 72))
+    // Built before the secondary buttons, so it is the first button found under the panel.
+    TextButton(card.gameObject(), "StartRealMatch", "PLAY REAL MATCH", Vec2(0, -45), Vec2(340, 72))
         .onClick.AddListener([manager] {
             if (manager) manager->StartRealMatch();
         });
+    // The row spans -228 to 228 across the card with a gap of 16 between the buttons. The longer
+    // text gets the wider button. The names differ from the pause panel's, which hangs under the
+    // same canvas.
+    SecondaryButton(card.gameObject(), "PracticeAgain", "PRACTICE AGAIN", Vec2(-93, kCompleteRowY), Vec2(270, 60), ui,
+                    &GamePlayManager::Restart);
+    SecondaryButton(card.gameObject(), "PracticeHome", "HOME", Vec2(143, kCompleteRowY), Vec2(170, 60), ui,
+                    &GamePlayManager::Home);
     panel.SetActive(false);
     return panel;
 }
@@ -213,7 +235,7 @@
     out.runningControls = &running;
 
     PauseMenu(root, ui);
-    out.practiceComplete = &CompletePanel(root, activities);
+    out.practiceComplete = &CompletePanel(root, ui, activities);
     // ActivityManager and the returned struct refer to the same panel.
     activities.practiceComplete = out.practiceComplete;
     return out;
